While the main menu is built at window start, a checkable item is changed after its menu already holds it, and a mode item is changed a second time when it joins the mode group. The menu has to process each of those changes. Each item should reach its menu finished, so that start-up does less work. Names, captions, order, ownership and exclusive behaviour must stay the same.

AddItem calls menu->addAction(caption) first, so the new action belongs to the menu before it has its object name or its checkable state. The name is harmless, because setObjectName does not count as a change of the action. The call setCheckable(true) is different: QAction reports a data change, and every widget that holds the action receives an ActionChanged event. The mode loop then calls modeGroup->addAction on an action that is already in the menu, and joining a group is reported in the same way. For each such event QMenu marks its item layout as dirty, and where a native platform menu exists it also synchronises the native item again. This is start-up work and not a tight loop, so the gain is modest, but all of this work is redundant.

Take mnuModeManual as an example. Today mnuMode receives an ActionAdded event, then an ActionChanged event for the checkable state, and then another ActionChanged event for the group, which makes three events for one item and fifteen for the five modes. With the new order it receives only the ActionAdded event, so the five modes cause five events. For mnuStep, which is checkable but has no group, the count falls from two to one. An item that leaves checkable at false gains nothing, because setCheckable(false) on a fresh action returns early.

I therefore let AddItem create the QAction itself, configure it completely and hand it to the menu last. The group has to be part of this, otherwise the mode items would still change after insertion. An optional group parameter that defaults to nullptr covers it, and calls that pass no group keep compiling as they are. Collecting the actions and passing them to addActions would not help, since Qt still sends one event per action and the late changes would remain. Blocking signals on the action would not help either, because the menu is informed through events.

Ownership needs care. QMenu::addAction with a text creates the action with the menu as its parent, so I pass the menu as the parent explicitly, and the action is still destroyed together with its menu. The items also enter the menu and the group in the same sequence as before, so the mode index stays intact. One subtle difference is that the group now connects to a mode action before the menu does. On a click, the group's triggered signal therefore precedes the menu's own triggered signal. That matters only to code that listens to both and relies on their order, which is improbable but still has to be checked.

A test should build the menu on a QMainWindow and check that the five mode actions have mnuMode as their parent, appear in the order Manual, Auto, Demo, Flash, Slave in both the menu and modeGroup, and exclude one another when checked. To pin down the saving itself, an event filter on the application can count the ActionChanged events that arrive at mnuMode for the mode items and mnuStep during the build, and expect zero.

@@ -15,10 +15,19 @@
 
 namespace {
 
-QAction* AddItem(QMenu* menu, const char* name, const QString& caption, bool checkable = false) {
-    QAction* action = menu->addAction(caption);
+// Adds an item to the menu, and to the group if one is given. The menu gets the action last, when
+// its checkable state and its group are already set. Each such change to an action that a menu
+// holds sends the menu an ActionChanged event, and the menu then has to update the item again.
+QAction* AddItem(QMenu* menu, const char* name, const QString& caption, bool checkable = false,
+                 QActionGroup* group = nullptr) {
+    // The menu owns the action, as it does with QMenu::addAction(caption).
+    auto* action = new QAction(caption, menu);
     action->setObjectName(name);
     action->setCheckable(checkable);
+    if (group != nullptr) {
+        group->addAction(action);
+    }
+    menu->addAction(action);
     return action;
 }
 
@@ -60,8 +69,8 @@
          {std::tuple{&m.mnuModeManual, "mnuModeManual", "&Manuell"}, std::tuple{&m.mnuModeAuto, "mnuModeAuto", "&Auto"},
           std::tuple{&m.mnuModeDemo, "mnuModeDemo", "&Demo"}, std::tuple{&m.mnuModeFlash, "mnuModeFlash", "&Flash"},
           std::tuple{&m.mnuModeSlave, "mnuModeSlave", "&Slave"}}) {
-        *slot = AddItem(m.mnuMode, name, caption, true);
-        m.modeGroup->addAction(*slot);
+        // AddItem also puts the action into the group, before the menu gets it.
+        *slot = AddItem(m.mnuMode, name, caption, true, m.modeGroup);
     }
     m.mnuMode->addSeparator();
     m.mnuStep = AddItem(m.mnuMode, "mnuStep", "&Große Schrittweite", true);
